The online view tests all run in one window, 400 pixels high, with a gap of 50 percent between telegrams. Scrolling depends on both values, so a fault that shows only in another layout goes unnoticed. Let these tests choose the window height and the gap. Check the timing line with fixed frames in a lower and a taller window, with no gap and with a gap of a whole line, and after a full redraw in the lower window. Also check that a record which partly fits scrolls the area by just the missing pixels.

The view fixture sets `gapPercent` to 50 and calls `Window(400)` in its `SetUp`, and the cases here take that layout as it comes. `TimingCase` carries a name, a record maker and the `redraw` flag, so a case can vary what is drawn but not the area it is drawn in. The timing test goes straight from `GetParam()` to making the records and switching `t2` on. The scrolling rule it checks is meant to hold for any window, yet it is tried in one.

The single layout also limits what the scroll checks can tell. A fixed frame takes two lines of 20 pixels and a gap of 10, so 50 pixels. The scroll test that precedes the new one ends with records 2 to 7 shown, so record 1 has left the area whole. When the area is exactly full, the missing space and the height of the new record are the same number. Code that always scrolled by the record height would probably pass there as well, although the header of the view promises a scroll by what is missing.

I want a record that only partly fits. With a gap of 0 percent, the fixed frame shrinks to 40 pixels. The telegram area of the 400 pixel window holds 300 pixels, so seven records use 280 and leave 20. The eighth record needs 40 and lacks 20. The right scroll copies from `top + 20` up to `top` and fills the last 20 pixels, while a scroll by record height would move everything by 40. With the present gap of 50 percent, six records of 50 pixels use all 300, and the seventh lacks its full 50, which is why that layout cannot separate the two.

The visible result of that partial scroll deserves a check of its own. Record 1 loses its header line and keeps its second line, which ends up at `top`. The numbers shown are therefore 2 to 8, and the first text on the screen is the second text drawn. The fake canvas moves texts whose start lies in the copied rows and erases those it overwrites, so it models this directly. I take `top` and `bottom` from `ScrLayout` instead of writing them as literals, because the point is the distance scrolled and not where the header line happens to stand.

For choosing the layout, a small helper in the fixture of these tests is enough: it sets `core::Setup.telFarb.gapPercent` and then calls `Window`. The order matters, because `Window` hands the geometry to `ScrMetricsInit`, and the gap in the layout is derived from the percentage, probably at that point. Widening `Window` itself would reach into a fixture that other view tests share, and they have no need of it.

For the timing cases I add the height and the gap percentage to `TimingCase`, with defaults of 400 and 50. The four existing cases then keep their three initialisers and their layout. A second parameterised suite would have to repeat the whole tick loop for the sake of two numbers. The test applies the layout before it makes the records and before any drawing, and it asserts that `usable` is the height less the 20 pixels of the status bar, so a case cannot quietly run in the default window.

I choose heights of 300 and 600 because they give a clearly smaller and a clearly larger area. Twelve fixed frames, each followed by a timing line, need at least 12 times 70 pixels at the default gap, which is more than the 600 pixel window can show, so that case scrolls too. Gaps of 0 and 100 percent give 0 and 20 pixels. The full redraw is repeated at 300 with sixteen records, where fewer records fill a screen.

I leave the very tall record and the object telegrams at the default layout. They are about records being cut at the usable height, and their exact cut in other windows is a separate question that I would want to check against the drawing code first. The program itself does not change, and the existing expectations stay as they are.

@@ -26,6 +26,12 @@
         log::ScrRing.redraw = true;
         log::ScrUpdate();
         canvas.Reset();
+    }
+    // Another window height and gap (percent of a line) than the 400 and 50 of the fixture; to be
+    // called before anything is drawn.
+    void Geometry(int height, int gapPercent) {
+        core::Setup.telFarb.gapPercent = gapPercent;
+        Window(height);
     }
     // Pixels one record takes: its lines and the gap.
     int Height(const core::T_Telegramm& te) {
@@ -116,6 +122,30 @@
     EXPECT_EQ(ShownNumbers(), (std::vector<long>{2, 3, 4, 5, 6, 7}));
 }
 
+TEST_F(OnlineViewTest, RecordThatPartlyFitsScrollsByTheMissingPixelsOnly) {
+    Geometry(400, 0);
+    Layout();
+    const int top = log::ScrLayout.top;
+    const int bottom = log::ScrLayout.bottom;
+    ASSERT_EQ(Height(Fixed()), 40) << "without a gap a fixed frame takes its two lines";
+    AddFixed(8);
+    Ticks(7);  // 7 x 40 of 300 pixels: room for half a record is left
+    EXPECT_TRUE(canvas.copies.empty());
+    ASSERT_EQ(log::ScrLayout.y, bottom - 20);
+    log::ScrUpdate();
+    ASSERT_EQ(canvas.copies.size(), 1u);
+    EXPECT_EQ(canvas.copies[0].src, (platform::Rect{0, top + 20, 640, bottom}));
+    EXPECT_EQ(canvas.copies[0].dest, (platform::Rect{0, top, 640, bottom - 20}));
+    ASSERT_FALSE(canvas.fills.empty());
+    EXPECT_EQ(canvas.fills.back().r, (platform::Rect{0, bottom - 20, 640, bottom}));
+    // Record 1 has lost its header line; its second line stands at the top now.
+    EXPECT_EQ(ShownNumbers(), (std::vector<long>{2, 3, 4, 5, 6, 7, 8}));
+    const auto screen = canvas.ScreenTexts();
+    ASSERT_FALSE(screen.empty());
+    EXPECT_EQ(screen.front().y, top);
+    EXPECT_EQ(screen.front().s, canvas.texts[1].s);
+}
+
 TEST_F(OnlineViewTest, RecordTallerThanTheUsedPartScrollsToTopAndIsCutAtTheUsableHeight) {
     Layout();
     AddFixed(1);
@@ -184,12 +214,16 @@
     const char* name;
     std::vector<core::T_Telegramm> (*make)();  // the records, made once the frame positions are set
     bool redraw;  // half of the records drawn by a full redraw first
+    int height = 400;     // client height of the window
+    int gapPercent = 50;  // gap above each telegram in percent of a line
 };
 
 class OnlineViewTiming : public OnlineViewTest, public ::testing::WithParamInterface<TimingCase> {};
 
 TEST_P(OnlineViewTiming, TheTimingLineScrollsInBelowTheRecords) {
     const TimingCase& c = GetParam();
+    Geometry(c.height, c.gapPercent);
+    ASSERT_EQ(log::ScrLayout.usable, c.height - 20);
     const std::vector<core::T_Telegramm> records = c.make();
     core::AllgVar.t2 = true;
     services.clock.autoAdvance = 3;
@@ -233,7 +267,12 @@
                                  },
                                  false},
                       TimingCase{"LongTelegramsOfObjects", [] { return std::vector<core::T_Telegramm>(4, Totals(12)); }, false},
-                      TimingCase{"AfterAFullRedraw", [] { return std::vector<core::T_Telegramm>(16, Fixed()); }, true}),
+                      TimingCase{"AfterAFullRedraw", [] { return std::vector<core::T_Telegramm>(16, Fixed()); }, true},
+                      TimingCase{"FixedFramesInALowWindow", [] { return std::vector<core::T_Telegramm>(12, Fixed()); }, false, 300},
+                      TimingCase{"FixedFramesInATallWindow", [] { return std::vector<core::T_Telegramm>(12, Fixed()); }, false, 600},
+                      TimingCase{"FixedFramesWithoutAGap", [] { return std::vector<core::T_Telegramm>(12, Fixed()); }, false, 400, 0},
+                      TimingCase{"FixedFramesWithAGapOfALine", [] { return std::vector<core::T_Telegramm>(12, Fixed()); }, false, 400, 100},
+                      TimingCase{"AfterAFullRedrawInALowWindow", [] { return std::vector<core::T_Telegramm>(16, Fixed()); }, true, 300}),
     [](const ::testing::TestParamInfo<TimingCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
